The chat upload tests open every chat window of an existing room on the same group room, so no test has two windows in different rooms uploading at the same time. A file announced into the wrong room, or a cancel that also stops another window's upload, would go unnoticed. Please cover both cases. The test for a file handed over mid-upload should also check which room each message goes to. The embedded view test should check that, after a room switch, the next file goes to the room now shown.

The fixture can give a test a chat window of an existing room, but only of one room. RoomHost takes no argument and calls State.Create with "g-1". The registry is seeded with two rooms, and the comment above the seeding reserves the second for the embedded view to switch to. A test that wants a window in "g-2" therefore has to repeat the construction and the wiring itself.

This matters because an upload belongs to one chat view. Each view has its own queue, progress panel and running request, while the registry and the user are shared. The failure a user would mind most is a file announced into a conversation it was not meant for. With each window on "g-1", the expected room is the same whichever window supplied it, so a mix-up between windows cannot show.

The second weakness is in what gets compared. The test for a file handed over mid-upload collects just the "message" member of each announcement and compares that list with "(파일)first.txt" and "(사진)". If the second message carried "g-2" as its roomId, the collected list would be identical and the test would pass. The room is in the recorded parameters, but the comparison leaves it out.

The embedded view test does look at the room. It starts an upload in "g-1", switches the view to "g-2" and expects one message with roomId "g-1". However, it stops there. A view that kept "g-1" for good after its first upload would satisfy the test, although the next file the user drops belongs in the room on the screen. The upload unit describes its FileRoomID as the room of the running upload, so a new upload should take the new room.

I give RoomHost a roomId parameter that defaults to "g-1". The tests that call RoomHost() keep their window and need no change, and a new test asks for "g-2" by name. A separate function for the second room would duplicate the wiring, and that wiring has to happen before State.Create, so I prefer one place that gets the order right. The comment on the seeded rooms has to change with it, since the second room is no longer there just for the embedded view.

For the comparisons I add a small fixture function, Announced, which turns each recorded chat message into one line: the room id, a space and the message text. It builds on Messages, so it keeps the order of sending and leaves out other commands. One list comparison then covers the number of messages, their order, their rooms and their texts. The alternative is a pair of memberOf checks per message, which needs a size assertion first and grows with each message.

Take the handed-over file as an example. Under the present lines the two announcements give the list "(파일)first.txt", "(사진)", whatever their rooms are. With Announced they give "g-1 (파일)first.txt", "g-1 (사진)". If the picture went to "g-2", the second line would read "g-2 (사진)" and the comparison would fail, showing both the expected and the actual room. No check is lost, because the texts and their order are still part of each line.

The embedded view gives the other example. At present the test ends after one message with roomId "g-1". Under the new lines the first comparison expects exactly "g-1 (파일)a.txt", which still covers the count and the room and adds the text. Then a second file is dropped while the view shows "g-2". FileRoomID should read "g-2" at once, and the final list should be "g-1 (파일)a.txt" followed by "g-2 (파일)b.txt". Here the order is fixed, because the second drop happens after the first upload has finished.

The first new test opens one window per room, drops a file into each and lets both finish. Before the second drop it checks that the other window is not uploading, and after it that no toast appeared there, so the refusal of a second selection must not spread from one window to another. The order of the two announcements depends on which answer arrives first. For that reason I sort the lines before comparing them, which is safe because each line starts with its room. At the end each window must return its own local path for its own last chat id.

I considered also asserting that one window does not know the other's chat id. That would depend on how chat ids are generated for two messages sent almost together, which would still have to be checked, so I leave it out. Looking up each window's own id needs no such assumption.

The second new test is about cancelling. One window has two files under way, the other has one, and the cancel button of the first is clicked before the event loop runs. The first must be idle immediately and the other must still be uploading. After the other has finished, I let events run for another 100 milliseconds, so that a late answer to the abandoned request gets a chance to do harm. The only announcement must be "g-2 (파일)c.txt", and no dialog may appear, since cancelling is not a failed upload. The files are plain text, so the question about bundling pictures does not come up either.

One detail limits how RoomHost can be used. Opening a room may send commands of its own, and RoomHost drops what was recorded so far. A test with two windows therefore has to open both before it drops any file, and both new tests do so. Both also leave the server in its ordinary answering mode. They do not need a slow answer, because answers are handled from the event loop and the states in between are read before it runs. All of this should hold for the upload unit as it stands, so the work stays within the tests.

@@ -130,8 +130,8 @@
         Rooms.Hooks().SendCommand = [this](qint32, qint32 ptc, const QByteArray& params) {
             Sent.push_back({ptc, params});
         };
-        // Seeds the registry with two writable group rooms: one for the windows to open, and a
-        // second for the embedded view to switch to.
+        // Seeds the registry with two writable group rooms, so that two windows can upload side by
+        // side and the embedded view has a second room to switch to.
         Rooms.OnPacket(PacketOf(
             PTC_IMS_CHATROOM_ROOM_LIST,
             QStringLiteral(R"({"count":2,"params":[)"
@@ -179,12 +179,12 @@
         host.State.Hooks().ServerConfig = [this](const QString& name) { return Config.value(name); };
     }
 
-    // A chat window of the group room "g-1".
-    TUploadWindowHost& RoomHost()
+    // A chat window of one of the seeded group rooms.
+    TUploadWindowHost& RoomHost(const QString& roomId = QStringLiteral("g-1"))
     {
         auto host = std::make_unique<TUploadWindowHost>(Rooms);
         Wire(*host);
-        host->State.Create(QStringLiteral("g-1"));
+        host->State.Create(roomId);
         Hosts.push_back(std::move(host));
         // Opening the room can send commands of its own. They are dropped here, so a test finds
         // just what it caused itself.
@@ -240,6 +240,16 @@
                 messages.push_back(sent.Params);
         }
         return messages;
+    }
+
+    // One line per chat message in the order of sending, its room before its text: "a.txt"
+    // announced into "g-1" reads "g-1 (파일)a.txt".
+    QStringList Announced() const
+    {
+        QStringList lines;
+        for (const QByteArray& message : Messages())
+            lines << memberOf(message, "roomId") + u' ' + memberOf(message, "message");
+        return lines;
     }
 
     // Waits until the view is idle again, all answers handled.
@@ -651,6 +661,46 @@
     EXPECT_EQ(Dialogs.size(), 1u);
 }
 
+TEST_F(ChatUpload, TwoWindowsUploadSideBySideEachIntoItsOwnRoom)
+{
+    TUploadWindowHost& study = RoomHost();
+    TUploadWindowHost& meeting = RoomHost(QStringLiteral("g-2"));
+    const QString notes = File(QStringLiteral("notes.txt"));
+    const QString agenda = File(QStringLiteral("agenda.txt"));
+    study.Upload.DropFiles({notes});
+    // An upload occupies its own window only, so the other one still takes a file.
+    EXPECT_FALSE(meeting.Upload.IsFileUploading());
+    meeting.Upload.DropFiles({agenda});
+    EXPECT_TRUE(meeting.Toasts.isEmpty());
+    EXPECT_EQ(study.Upload.FileRoomID(), QStringLiteral("g-1"));
+    EXPECT_EQ(meeting.Upload.FileRoomID(), QStringLiteral("g-2"));
+    ASSERT_TRUE(Finished(study.Upload));
+    ASSERT_TRUE(Finished(meeting.Upload));
+    // Either answer may come first, so the lines are sorted before they are compared.
+    QStringList announced = Announced();
+    announced.sort();
+    EXPECT_EQ(announced, QStringList({"g-1 (파일)notes.txt", "g-2 (파일)agenda.txt"}));
+    // Each window finds the local copy of the file it sent itself.
+    EXPECT_EQ(study.Upload.UploadedFile(study.Upload.LastChatId()), notes);
+    EXPECT_EQ(meeting.Upload.UploadedFile(meeting.Upload.LastChatId()), agenda);
+}
+
+TEST_F(ChatUpload, CancellingInOneWindowLeavesTheOtherWindowsUpload)
+{
+    TUploadWindowHost& study = RoomHost();
+    TUploadWindowHost& meeting = RoomHost(QStringLiteral("g-2"));
+    study.Upload.DropFiles({File(QStringLiteral("a.txt")), File(QStringLiteral("b.txt"))});
+    meeting.Upload.DropFiles({File(QStringLiteral("c.txt"))});
+    study.Upload.CancelButton()->click();
+    EXPECT_FALSE(study.Upload.IsFileUploading());
+    EXPECT_TRUE(meeting.Upload.IsFileUploading());
+    ASSERT_TRUE(Finished(meeting.Upload));
+    // Leaves time for a late answer to the abandoned request, which must not be announced.
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Announced(), QStringList{"g-2 (파일)c.txt"});
+    EXPECT_TRUE(Dialogs.empty());
+}
+
 TEST_F(ChatUpload, AFileHandedOverMidUploadWaitsItsTurn)
 {
     TUploadWindowHost& host = RoomHost();
@@ -661,10 +711,7 @@
     EXPECT_EQ(host.Upload.Queue().size(), 1);
     EXPECT_EQ(host.Upload.TotalBar()->maximum(), 2);
     ASSERT_TRUE(Finished(host.Upload));
-    QStringList messages;
-    for (const QByteArray& message : Messages())
-        messages << memberOf(message, "message");
-    EXPECT_EQ(messages, QStringList({"(파일)first.txt", "(사진)"}));
+    EXPECT_EQ(Announced(), QStringList({"g-1 (파일)first.txt", "g-1 (사진)"}));
 }
 
 TEST_F(ChatUpload, WithoutARoomTheFileWaitsForTheRoomItCreates)
@@ -718,9 +765,12 @@
     // so the announcement still goes to "g-1".
     frame->State.SetRoomID(QStringLiteral("g-2"));
     ASSERT_TRUE(Finished(frame->Upload));
-    const std::vector<QByteArray> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(memberOf(messages[0], "roomId"), QStringLiteral("g-1"));
+    EXPECT_EQ(Announced(), QStringList{"g-1 (파일)a.txt"});
+    // That room was fixed for the finished upload alone. The next file goes to the room shown now.
+    frame->Upload.DropFiles({File(QStringLiteral("b.txt"))});
+    EXPECT_EQ(frame->Upload.FileRoomID(), QStringLiteral("g-2"));
+    ASSERT_TRUE(Finished(frame->Upload));
+    EXPECT_EQ(Announced(), QStringList({"g-1 (파일)a.txt", "g-2 (파일)b.txt"}));
     // Handed to the fixture so that its destructor can remove the view before it clears the
     // registry.
     Frames.push_back(std::move(frame));
